The overwrite tests only judge a deployment that is really carried out. A dry run over the same hostile layouts goes unchecked here, although its promise is to refuse what the run would refuse and to change nothing. Each row should also hold a dry run to its expected outcome: the same refusal, the right launcher and support folders announced for the Trash, and an untouched home. After a successful deployment, a dry run of a redeployment should no longer announce the launcher. Please also cover mixed replacements and a dangling link at a support folder's place.

The slot takes its snapshots and then calls run(config, &lines), which plans and executes in one go and hands back the error message. The checks after that call therefore speak about a deployment that was really attempted. Nothing in this sequence asks what a caller who only wants to look would have been told about the same layout.

That gap matters because the program has a second way through its checks. The declaration of check_and_plan takes a PlanUse, and its comment describes one check sequence for a run and for a dry run, with the lock file as the only thing that may change, and only for a run that deploys. A user who tries a dry run before overwriting relies on exactly that, and the hostile layouts are where a wrong answer would hurt most.

I want the dry run inside the existing slot and not in a slot of its own. The table already gives the request, the layout, the expected message and the names that end up in the Trash, which is everything a dry run has to be judged by. A separate slot would have to repeat the mounts, the skips and the cleanup, and the two could drift apart.

The helper run is not the right place for it, because it executes whatever it plans and returns only a message and the reported lines. I add a sibling, dry_run, that calls check_and_plan with PlanUse::dry_run and never reaches execute_plan. It uses testing::failure_of to turn a DeployError into text, so its result has the same shape as that of run: the message, or an empty string when nothing stands in the way.

The message alone would be a weak check for rows that succeed, since an empty text says nothing about what the run is going to move. The plan does say it: a support folder's CopyStep has replaces, and the plan has launcher_to_trash. The helper collects the final names of those destinations and of the launcher path and sorts them. The program and the icon stay out of the list on purpose, because the CopyStep comment speaks of moving to the Trash only for a support folder's place.

The expected names come from the trashed column, read at its other end. An entry such as "long>lon" means that the thing stands as "long" and is cut to "lon" in the Trash. A plan speaks of the place in the deployment folder, so the comparison takes the part before the ">" and expects "long". An entry without ">" gives its whole text.

A failure with a leading "*" needs its own treatment. The slot reads it as a failure that happens while deploying, so the checks should have passed by then. For such a row the dry run is expected to return an empty string, and for any other row it must return failure exactly as it stands. For the full disk row this rests on the checks not measuring free space, which fits the declared list of conflicts and the meaning of the "*".

To show that the dry run touches nothing, I compare the whole home before and after it with Look::Identity. The ordinary snapshot looks at content, and a file made and removed again would pass it. Identity also records inodes and folder modification times, so such a trace shows. The lock file is no obstacle, because TempHome points XDG_RUNTIME_DIR outside the home and a dry run does not create the file anyway.

The position matters too. The dry run comes after the snapshots that the later checks use and directly before the real run. If it ever changed something, its own comparison fails first and names the culprit, and the real run is not blamed for it. When it passes, the deployment starts from the state those snapshots describe.

There is one more state worth asking about, which is the home after a successful deployment. The plan's comment says that a launcher goes to the Trash when it is not this deployment's own, and by then it is its own. So at the end of the slot I set overwrite and do another dry run of the same request. It must succeed, announce the support folders, leave the launcher out, and again leave the home as it is. Overwrite has to be on, since the deployment folder is no longer empty and a row may have started without it.

The new row with a support folder and a launcher made by hand shows the difference. Today it would only go through run, and the checks would look at the result in the Trash. With the dry run, the first call returns an empty string and the names "My-Tool.desktop" and "assets", in that order because the sort puts the capital letter first. After the deployment, the second call returns an empty string and only "assets".

The row with two support folders pins down that each place is judged by itself. Its layout holds an earlier docs in the deployment folder and no earlier assets, so the first dry run must name "docs" alone, and the real run must put just that into the Trash. After the deployment both places are taken, and the second dry run names "assets" and "docs". A plan that marked all support folders as soon as one of them was in the way would fail at the first comparison.

The dangling link is the edge case I most want covered. An existence test that follows links would call the place free, and a plan built on it would announce nothing. The execute_plan comment says that a place the plan found taken goes to the Trash, a dangling link included. The row puts a link to ../../gone at Apps/My-Tool/assets and expects "assets" both from the dry run and in the Trash, where the existing comparison checks that it arrives as the link it was.

The checks already in the slot stay as they are, and the new ones stand beside them. The comments at the top of the file and above the slot do need to change, because they describe the sequence of a row and would otherwise leave the two dry runs out. The cost is a few more walks over a small temporary tree per row, which I consider acceptable for testing both uses of the checks against one table.

@@ -2,9 +2,10 @@
  * Runs deployments in a temporary home whose layout puts the user's own files in the way, and
  * compares the directory tree before and after. A table row gives the request, the layout as short
  * text entries and the expected outcome. The test slot builds the layout, adds a tmpfs or bind
- * mount where the row asks for one, takes its snapshots, and then plans and executes the
- * deployment through one helper that turns a DeployError into text. That text decides which checks
- * follow: refused, failed halfway, or deployed. Snapshots have to be taken after the layout is
+ * mount where the row asks for one, takes its snapshots, holds a dry run against the row, and then
+ * plans and executes the deployment through one helper that turns a DeployError into text. That
+ * text decides which checks follow: refused, failed halfway, or deployed. A row that deployed ends
+ * with a dry run of the same request made again. Snapshots have to be taken after the layout is
  * complete and before the run.
  */
 #include "deploy/run/deployment.h"
@@ -215,6 +216,28 @@
     return failure;
 }
 
+// Makes the checks of a dry run and returns the error message, or an empty string when nothing
+// stands in the way. `to_trash` receives, sorted, the names the plan would move to the Trash:
+// support folders whose place is taken, and a launcher that is not this deployment's own. It is
+// empty after a refusal.
+QString dry_run(const GeneratorConfig &config, QStringList *to_trash)
+{
+    testing::RecordingReporter recorder;
+    to_trash->clear();
+    return testing::failure_of([&] {
+        const DeploymentPlan plan = check_and_plan(config, recorder.reporter(), PlanUse::dry_run);
+        // The program and the icon are replaced in place and never go to the Trash, so only the
+        // support folders' copies count here.
+        for (const CopyStep &step : plan.support_copies()) {
+            if (step.replaces)
+                to_trash->append(step.destination.final_name());
+        }
+        if (plan.launcher_to_trash)
+            to_trash->append(plan.launcher_path.final_name());
+        to_trash->sort();
+    });
+}
+
 } // namespace
 
 // Holds the temporary home that the rows share by name but not by content: Qt Test calls init()
@@ -232,7 +255,9 @@
     // into files the user made. Each is either refused before anything is
     // created, or deploys while everything outside the deployment folder, the
     // launcher folder and the Trash stays exactly as it was, and whatever it
-    // replaces in the deployment folder is found whole in the Trash.
+    // replaces in the deployment folder is found whole in the Trash. A dry run
+    // made first gives the same refusal, or names what will go to the Trash,
+    // and changes nothing.
     void hostile_layouts_data()
     {
         QTest::addColumn<QString>("name");
@@ -371,6 +396,27 @@
             << "My Tool"
             << "@/Apps" << tool << none << true << QStringList{u"f:"_s + launcher} << ""
             << QStringList{u"My-Tool.desktop"_s} << none;
+        // Both kinds of replacement in one run: each is announced by the dry run, and each has its
+        // own record in the Trash.
+        QTest::newRow("support folder and launcher made by hand, both replaced")
+            << "My Tool"
+            << "@/Apps" << tool << QStringList{u"@/src/assets"_s} << true
+            << QStringList{u"f:src/assets/new.txt"_s, u"f:Apps/My-Tool/assets/old.txt"_s, u"f:"_s + launcher} << ""
+            << QStringList{u"assets"_s, u"My-Tool.desktop"_s} << none;
+        // Each support folder is judged by its own place: docs gives way, while the place of assets
+        // is free and sends nothing to the Trash.
+        QTest::newRow("two support folders, one of them replaced")
+            << "My Tool"
+            << "@/Apps" << tool << QStringList{u"@/src/assets"_s, u"@/src/docs"_s} << true
+            << QStringList{u"f:src/assets/new.txt"_s, u"f:src/docs/new.txt"_s, u"f:Apps/My-Tool/docs/old.txt"_s} << ""
+            << QStringList{u"docs"_s} << none;
+        // A check that follows links would take this place for a free one. The link is still the
+        // user's, so it goes to the Trash like any other.
+        QTest::newRow("support destination is a link that leads nowhere")
+            << "My Tool"
+            << "@/Apps" << tool << QStringList{u"@/src/assets"_s} << true
+            << QStringList{u"f:src/assets/new.txt"_s, u"l:../../gone>Apps/My-Tool/assets"_s} << ""
+            << QStringList{u"assets"_s} << none;
         // A larger program on a full disk: the earlier one stays whole and
         // nothing partial is left.
         QTest::newRow("full disk while replacing the program")
@@ -589,6 +635,19 @@
         for (const QString &entry : trashed)
             replaced.insert(entry, snapshot(original_of(entry)));
 
+        // The plan names what it moves by the original name, the part before ">".
+        QStringList expected_to_trash;
+        for (const QString &entry : trashed)
+            expected_to_trash.append(entry.section(u'>', 0, 0));
+        expected_to_trash.sort();
+        // Compared by identity, so that an entry made and removed again shows too.
+        const auto untouched = snapshot(base, {}, testing::Look::Identity);
+        QStringList to_trash;
+        // A failure marked "*" comes up only while deploying, so the checks pass.
+        QCOMPARE(dry_run(config, &to_trash), failure.startsWith(u'*') ? QString() : failure);
+        QCOMPARE(to_trash, expected_to_trash);
+        QCOMPARE(snapshot(base, {}, testing::Look::Identity), untouched);
+
         QStringList lines;
         const QString outcome = run(config, &lines);
         if (failure.startsWith(u'*')) {
@@ -654,6 +713,18 @@
             // 250 characters and not with the 245 left in the Trash.
             QVERIFY(lines.contains(moved + entry.section(u'>', 0, 0)));
         }
+
+        // The launcher is now this deployment's own. A dry run of the same request, with overwrite
+        // as the folder is no longer empty, names the support folders and not the launcher.
+        QStringList deployed;
+        for (const QString &folder : support)
+            deployed.append(folder.section(u'/', -1));
+        deployed.sort();
+        const auto after_run = snapshot(base, {}, testing::Look::Identity);
+        config.overwrite = true;
+        QCOMPARE(dry_run(config, &to_trash), QString());
+        QCOMPARE(to_trash, deployed);
+        QCOMPARE(snapshot(base, {}, testing::Look::Identity), after_run);
     }
 
   private:
